The SampleSchedule tests compare only the sample positions of the events handed out. A schedule that gave back the wrong note, or put a note-on ahead of the note-off at the same sample, would still pass. A sequence without events is not covered. Neither is a stretch that starts past events that were not taken, although the class documents what happens in both cases. The tests should pin which notes come out and in what order, the length of each stretch taken, and these two cases, because a render depends on them for correct playback.

Both existing SampleSchedule tests collect a `std::vector<juce::int64>` by adding the stretch's start to each `event.samplePosition`, and compare that list with expected positions. The message in each buffer entry is never looked at. SampleSchedule exists to hand out MIDI messages at sample positions, so these tests check only half of its result.

The first test shows the gap best. It expects 24000, 48001, 48001, 96000, and the two equal numbers in the middle stand for two different messages, the end of note 60 and the start of note 62. If the schedule swapped them, the list of positions would read exactly the same and the test would pass. With the message included, the expected sequence is off 60 and then on 62 at 48001, and a swap gives on 62 and then off 60, which fails.

The order matters beyond this one case. The header says that sequences put note-offs first at equal times, so that a note repeated at its own end plays again. A schedule that loses this order between the sequence and the buffer would undo that rule, and a comparison of positions cannot notice it.

The second test has the same weakness. Its last stretch starts at sample 20 with a limit of 2 and expects the positions 20, 20, 20, 20. A schedule that copied the first of those messages four times would satisfy that. When the expectation names notes 60, 61, 62 and 63, each message has to arrive once and in order.

The file already has an `Event` with a time, an on flag and a note number, together with equality and stream output, and an `eventsOf` that turns a sequence into such events. I add an overload of `eventsOf` for a `juce::MidiBuffer` and the start of its stretch. The time of each event is then the absolute sample position. These positions are small whole numbers, so they are exact as doubles and equality stays a sound comparison.

I could instead keep the lists of positions and add a second list of note numbers beside them. That would split one fact over two expectations, and a failure would print bare numbers that the reader has to match up. With `Event`, a mismatch prints as a note going on or off at a time. The position is still part of each comparison, so nothing that the tests check today gets looser.

The first test also ignores what `take` returns. The header documents the return value as the length of the stretch taken, and without a limit on events nothing can shorten a stretch. I therefore expect 30000 from each of the calls in that loop, including the last one, which runs beyond the final event at 96000.

The header also makes promises for a schedule without events: `getEndPosition` is 0, and the busiest position holds 0 events. I check only the count from `findBusiestPosition`, because the comment does not say which position accompanies it. I also take two consecutive stretches of 512 samples with a limit of one event. Each should come back at its full length, and the buffer should stay empty. An empty note list or a MIDI file without notes could probably lead to such a schedule, so this is a realistic input.

The other promise is that earlier events are skipped when a stretch starts past them. I use five notes, 60 to 64, at samples 0, 10, 20, 30 and 40, at a sample rate of 1000. The first call asks for 20 samples from sample 10 with a limit of 2. It should return 20 and hand out note 61 at 10 and note 62 at 20. The limit is deliberately tight: if the skipped note at 0 counted against it, the stretch would stop before sample 20 and return 10.

That same call also pins the end of the range. The interval is half open, so a stretch of 20 samples from sample 10 ends just before sample 30, and note 63 must not be in it. The next call starts at sample 40 and asks for 10 samples with a limit of 1. Nobody has asked for samples 30 to 39, so note 63 is dropped and only note 64 comes out, with a returned length of 10. This covers a gap between two stretches as well as a late first start.

I use a separate buffer for each of those two calls. `take` is documented as adding to the buffer it is given, so a shared one would still hold the events of the first stretch, at positions relative to another start. Separate buffers keep each expectation about one stretch. In the test without events one buffer is enough, since it should hold nothing after either call.

All of these expectations follow from the comments on SampleSchedule or from the checks that already stand, so the program itself needs no change. The one thing I rely on in JUCE is that `juce::MidiBuffer` keeps events added at the same sample in the order they were added, and that `juce::MidiMessageSequence` does the same for equal time stamps. I leave velocities and channels out, because `Event` does not carry them and the confusion I want to catch is between notes and between on and off.

@@ -43,6 +43,20 @@
         }
 
         return readMidiFile (pathOf (temporary.getFile()), sequence, bpm);
+    }
+
+    // The events of a stretch that starts at the given sample, timed in samples from 0.
+    std::vector<Event> eventsOf (const juce::MidiBuffer& buffer, juce::int64 start)
+    {
+        std::vector<Event> events;
+
+        for (const auto event : buffer)
+        {
+            const auto message = event.getMessage();
+            events.push_back ({ (double) (start + event.samplePosition), message.isNoteOn(), message.getNoteNumber() });
+        }
+
+        return events;
     }
 
     std::vector<Event> eventsOf (const juce::MidiMessageSequence& sequence)
@@ -372,6 +386,22 @@
     EXPECT_NEAR (sequence.getEventTime (1), 16.777215 + 0.060061, 1.0e-9);
 }
 
+TEST (SampleSchedule, TakesWholeEmptyStretchesWithoutEvents)
+{
+    const juce::MidiMessageSequence sequence;
+    SampleSchedule schedule (sequence, 48000.0);
+
+    EXPECT_EQ (schedule.getEndPosition(), 0);
+    EXPECT_EQ (schedule.findBusiestPosition().second, 0);
+
+    juce::MidiBuffer events;
+
+    for (juce::int64 start : { 0, 512 })
+        EXPECT_EQ (schedule.take (start, 512, events, 1), 512) << start;
+
+    EXPECT_TRUE (events.isEmpty());
+}
+
 TEST (SampleSchedule, HandsOutEachEventOnceAtItsNearestSample)
 {
     juce::MidiMessageSequence sequence;
@@ -384,18 +414,20 @@
     EXPECT_EQ (schedule.getEndPosition(), 96001);
 
     // In stretches that split the events unevenly; each stretch counts from its start.
-    std::vector<juce::int64> positions;
+    std::vector<Event> taken;
 
     for (juce::int64 start = 0; start < 100000; start += 30000)
     {
         juce::MidiBuffer events;
-        schedule.take (start, 30000, events);
-
-        for (const auto event : events)
-            positions.push_back (start + event.samplePosition);
-    }
-
-    EXPECT_THAT (positions, ::testing::ElementsAre (24000, 48001, 48001, 96000));
+        EXPECT_EQ (schedule.take (start, 30000, events), 30000) << start;
+
+        for (const auto& event : eventsOf (events, start))
+            taken.push_back (event);
+    }
+
+    // The note-off stays ahead of the note-on at the same sample.
+    EXPECT_THAT (taken, ::testing::ElementsAre (Event { 24000.0, true, 60 }, Event { 48001.0, false, 60 },
+                                                Event { 48001.0, true, 62 }, Event { 96000.0, false, 62 }));
 }
 
 TEST (SampleSchedule, EndsAStretchBeforeAPositionWhoseEventsWouldNotFit)
@@ -414,15 +446,15 @@
     {
         juce::int64 start;
         int maxEvents, length;
-        std::vector<juce::int64> positions;
+        std::vector<Event> taken;
     };
 
     // Stretches of 30 asked for; each ends where the next position's events would pass the
     // limit, except that the events at its start all come, however many.
     const std::vector<Stretch> stretches {
-        { 0, 4, 5, { 0, 0, 0 } },
-        { 5, 4, 15, { 5, 5, 9 } },
-        { 20, 2, 30, { 20, 20, 20, 20 } },
+        { 0, 4, 5, { { 0.0, true, 60 }, { 0.0, true, 61 }, { 0.0, true, 62 } } },
+        { 5, 4, 15, { { 5.0, true, 60 }, { 5.0, true, 61 }, { 9.0, true, 60 } } },
+        { 20, 2, 30, { { 20.0, true, 60 }, { 20.0, true, 61 }, { 20.0, true, 62 }, { 20.0, true, 63 } } },
     };
 
     for (const auto& s : stretches)
@@ -430,11 +462,27 @@
         juce::MidiBuffer events;
         EXPECT_EQ (schedule.take (s.start, 30, events, s.maxEvents), s.length) << s.start;
 
-        std::vector<juce::int64> positions;
-
-        for (const auto event : events)
-            positions.push_back (s.start + event.samplePosition);
-
-        EXPECT_EQ (positions, s.positions) << s.start;
-    }
-}
+        EXPECT_EQ (eventsOf (events, s.start), s.taken) << s.start;
+    }
+}
+
+TEST (SampleSchedule, SkipsEventsBeforeAStretchWithoutCountingThem)
+{
+    // Notes 60 to 64, ten samples apart from sample 0.
+    juce::MidiMessageSequence sequence;
+
+    for (int i = 0; i < 5; ++i)
+        sequence.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), i / 100.0);
+
+    SampleSchedule schedule (sequence, 1000.0);
+
+    // The note before the stretch takes no room of its limit; the one at its end is not in it.
+    juce::MidiBuffer first;
+    EXPECT_EQ (schedule.take (10, 20, first, 2), 20);
+    EXPECT_THAT (eventsOf (first, 10), ::testing::ElementsAre (Event { 10.0, true, 61 }, Event { 20.0, true, 62 }));
+
+    // No stretch holds samples 30 to 39, so the note at 30 never comes.
+    juce::MidiBuffer second;
+    EXPECT_EQ (schedule.take (40, 10, second, 1), 10);
+    EXPECT_THAT (eventsOf (second, 40), ::testing::ElementsAre (Event { 40.0, true, 64 }));
+}
